In CMemoDb, the handling of each field type is split between two long switches. SetField carries the steps that put an integer, a real or a text into the record, and GetString carries the steps that take it out again, so the byte layout of one type has to be understood from two distant places. Please restructure this so that both directions of a type can be read and changed together, and the two member functions show little more than which type is handled. Accepted texts, return values, stored bytes and returned strings must stay exactly as they are.

SetField and GetString each compute the address of the field from the record and the offset, and then switch on f.type. Each numeric case of SetField calls a parser to convert the text, then refuses what does not convert and copies the bytes inline, while the text case does its whole job inline. Every case of GetString does the reverse inline. The type is therefore the natural unit of this code, but the code is divided by direction instead.

The cost shows when I try to check one type. To confirm that a text field is always terminated and always read within its bounds, I have to read the memset in SetField and then the strnlen in GetString, with the integer and real cases of GetString in between. The two halves have to agree on the layout, yet nothing places them near each other. Whoever changes the layout of one type can easily adjust one half and overlook the other.

The numbers have a second split. parseInt32 and parseReal only produce a value through an out parameter, and SetField then declares a local variable, calls the parser, tests its result and copies the value. Those four steps are the same for both numeric types. The parsers have no other purpose that these lines suggest, so the intermediate value passed back to SetField only adds a step.

I let each parser finish the job. parseInt32 becomes storeInt and parseReal becomes storeReal. Both take the address of the field and copy the value there after their last check. Directly after each one I put its counterpart, loadInt and loadReal, which copy the bytes back into a local variable and format it. The text case becomes the pair storeText and loadText, which also take the size of the field, because the text layout depends on it. The switches stay, and each case becomes a single return.

I considered a table that holds two function pointers per type, with a lookup in place of both switches. With three types that adds a struct, an array and a search, and the numeric functions would have to accept a size that they ignore. A template for the two numeric types would save a few lines, but it would hide the simple fact that one stores an int32_t and the other a double. Two short switches that only select a function are easier to follow, and the default cases keep their present answers for an unknown type.

The main thing to preserve is the promise in the header that the record is unchanged when the text does not convert. Today this holds because SetField copies only after the parser returns true. In the new functions the memcpy has to come after the last refusal. In storeInt it follows the test of ec and end, and in storeReal it follows the test of used and std::isfinite. Because at is written only by that one memcpy, a refused text leaves the bytes of the field as they were.

Some integer inputs show this. For "+12", parseInt32 today yields 12, SetField copies four bytes and returns true, and GetString formats them with "%d" as "12". With the new code storeInt copies the same four bytes itself and loadInt returns "12". For "12a", std::from_chars stops at the 'a', so end differs from the end of the text. Both the present code and storeInt return false at that test, before any byte is written.

For a real, "1.5x" leaves used at 3 while the text has 4 characters, so it is refused before and after. A valid "1.5" is still copied bytewise as a double and returned through shortestDouble. The comment explaining that the copy is bytewise for the sake of alignment describes the memcpy, so it moves into storeReal. The same kind of copy is used for the integer and for both loads, so no function dereferences a cast pointer.

The text pair needs the most care, because its arithmetic depends on the size. With a size of 8 and the text "abcdefghij", n is 7, so "abcdefg" is copied and the memset writes one zero after it. With "ab", n is 2 and six zeros follow, which removes whatever was there before. A size of 0 must still be refused before size - 1 is evaluated, because that unsigned subtraction would wrap. On the way back, strnlen is still bounded by the size, so a field without a terminator ends at its last byte, and a size of 0 still reads as an empty string. All of these expressions move over unchanged, with size in place of f.size.

The new functions are in the unnamed namespace, so the signatures of SetField and GetString do not change and the header needs nothing. The text database and the info tool, which obtain field text through GetString, receive the same strings as before. The comment at the top of the file says that both directions switch on the type. That remains true, but it should also say where the conversions now are, so I extend that sentence. No new include is needed, because every standard function involved is already used here.

Since no result changes, the existing expectations on GetString should hold as they stand. If I wanted to pin the behaviour more tightly, I would fill a record with a known byte pattern and check three things: that a refused integer or real leaves the pattern intact, that "abcdefghij" in an 8-byte text field reads back as "abcdefg" with a zero in the last byte, and that a text field of size 0 is refused without any byte changing. These cases cover the order of check and copy, which is the one thing that moving the code could disturb.

@@ -1,8 +1,9 @@
 /*
  * Moves single fields between text and a record's raw bytes, guided by a table row that gives
  * type, size and offset. Both directions refuse an unknown field or a null record, then switch on
- * the type. The offset is added without a check, so the record must be the structure that the
- * table describes.
+ * the type to call its store or load function; the two functions of a type stand together and
+ * define its layout. The offset is added without a check, so the record must be the structure
+ * that the table describes.
  */
 #include "textdb/MemoDb.h"
 
@@ -19,7 +20,7 @@
 
 // std::from_chars accepts a leading minus but no plus, so the plus is removed first. "+12" gives
 // 12, while "12a" and 2147483648 are refused.
-bool parseInt32(std::string_view text, int32_t& out) {
+bool storeInt(std::string_view text, char* at) {
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         // Without this test "+-5" would be read as -5.
@@ -29,8 +30,14 @@
     int32_t v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 10);
     if (ec != std::errc() || end != text.data() + text.size()) return false;
-    out = v;
+    std::memcpy(at, &v, sizeof v);
     return true;
+}
+
+std::string loadInt(const char* at) {
+    int32_t v;
+    std::memcpy(&v, at, sizeof v);
+    return cformat("%d", v);
 }
 
 // True when the text, after an optional sign, starts a hexadecimal form ("0x1p3").
@@ -39,7 +46,7 @@
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
-bool parseReal(std::string_view text, double& out) {
+bool storeReal(std::string_view text, char* at) {
     // catof skips leading blanks and reads "inf", "nan" and hexadecimal forms; none of
     // them is a decimal number.
     if (text.empty() || text.front() == ' ' || text.front() == '\t' || hexForm(text)) return false;
@@ -47,8 +54,31 @@
     double v = catof(text, &used);
     // Text left over after the number, as in "1.5x", makes `used` shorter than the text.
     if (used != text.size() || !std::isfinite(v)) return false;
-    out = v;
+    // Copied bytewise, so the field's position need not be aligned for a double.
+    std::memcpy(at, &v, sizeof v);
     return true;
+}
+
+std::string loadReal(const char* at) {
+    double v;
+    std::memcpy(&v, at, sizeof v);
+    return shortestDouble(v);
+}
+
+bool storeText(std::string_view text, char* at, uint32_t size) {
+    // With a size of 0, the unsigned `size - 1` below would wrap to a huge count.
+    if (size == 0) return false;
+    std::size_t n = std::min<std::size_t>(text.size(), size - 1);
+    std::memcpy(at, text.data(), n);
+    // Clears the whole rest of the field, which terminates the text and removes old
+    // characters. In a field of 8 bytes, a text of 10 is cut to 7 plus one zero.
+    std::memset(at + n, 0, size - n);
+    return true;
+}
+
+std::string loadText(const char* at, uint32_t size) {
+    // The length is bounded by the field's size, so a text without a terminator ends there.
+    return std::string(at, strnlen(at, size));
 }
 
 } // namespace
@@ -58,29 +88,12 @@
     const MEMODB_REC& f = m_table[field];
     char* at = static_cast<char*>(record) + f.offset;
     switch (f.type) {
-    case kMemoInt: {
-        int32_t v = 0;
-        if (!parseInt32(text, v)) return false;
-        std::memcpy(at, &v, sizeof v);
-        return true;
-    }
-    case kMemoReal: {
-        double v = 0;
-        if (!parseReal(text, v)) return false;
-        // Copied bytewise, so the field's position need not be aligned for a double.
-        std::memcpy(at, &v, sizeof v);
-        return true;
-    }
-    case kMemoText: {
-        // With a size of 0, the unsigned `size - 1` below would wrap to a huge count.
-        if (f.size == 0) return false;
-        std::size_t n = std::min<std::size_t>(text.size(), f.size - 1);
-        std::memcpy(at, text.data(), n);
-        // Clears the whole rest of the field, which terminates the text and removes old
-        // characters. In a field of 8 bytes, a text of 10 is cut to 7 plus one zero.
-        std::memset(at + n, 0, f.size - n);
-        return true;
-    }
+    case kMemoInt:
+        return storeInt(text, at);
+    case kMemoReal:
+        return storeReal(text, at);
+    case kMemoText:
+        return storeText(text, at, f.size);
     default:
         return false;
     }
@@ -91,19 +104,12 @@
     const MEMODB_REC& f = m_table[field];
     const char* at = static_cast<const char*>(record) + f.offset;
     switch (f.type) {
-    case kMemoInt: {
-        int32_t v;
-        std::memcpy(&v, at, sizeof v);
-        return cformat("%d", v);
-    }
-    case kMemoReal: {
-        double v;
-        std::memcpy(&v, at, sizeof v);
-        return shortestDouble(v);
-    }
+    case kMemoInt:
+        return loadInt(at);
+    case kMemoReal:
+        return loadReal(at);
     case kMemoText:
-        // The length is bounded by the field's size, so a text without a terminator ends there.
-        return std::string(at, strnlen(at, f.size));
+        return loadText(at, f.size);
     default:
         return {};
     }
